Asking for a presentation or dismissal from a life-cycle call of one already running, on the same screens, goes wrong. A screen that dismisses itself in viewWillAppear loses its links and view, while the running presentation goes on to hide its presenter. A presenter that presents again in viewDidAppear during a dismissal is refused. Such requests should wait until the running change and its completion are over, then take effect in the order asked, completions included. They therefore return before anything has changed. A presented screen's own viewDidAppear should still act at once.

Presentation and dismissal here are synchronous sequences of appearance calls, and application code runs in the middle of them. Nothing stops a hook from calling presentViewController() or dismissViewControllerAnimated() on the same screens before the running sequence has finished. The inner call then decides from states and links that the outer call has only half changed. After it returns, the outer call carries on as if nothing had happened.

The clearest case is a screen that finds in viewWillAppear that it has no reason to be shown and dismisses itself. Take A on screen presenting B full screen. The present code begins A's disappearance and then B's appearance, so when B's hook runs, A is Disappearing and B is Appearing. The inner dismissal collects only screens whose state is Appeared, so its leaving list is empty. It reveals the presenter only when that is Disappeared, so reveal is false as well.

That inner dismissal therefore runs no appearance calls, yet it still clears presented_ and resets coveredPresenter_. Control goes back to the presentation, which ends A's disappearance and B's appearance. The result is A in Disappeared and B in Appeared, with no link between them. A later dismissal has nothing to find, so A never gets its viewWillAppear. The same request from viewDidLoad fails in a similar way, because prepareToAppear() runs after the links are set but before any appearance state changes.

Dismissal has the opposite problem. The presenter's viewDidAppear runs while presenter->presented_ still names the screen that is leaving, because the links are cut only after the hooks. If A presents C from that hook, the present code sees presented_ set, logs that it refused to present over a screen that already presents another, and returns. A is about to be free, yet C is lost along with its completion. Presenting the same B again from there fails even more quietly, at the presenting_ check in the first guard.

I want such a request to wait for the change it collides with, and then to run through the ordinary code. Each running presentation or dismissal gets a small stack object, PresentationChange, that knows its screens and keeps the requests that arrive too early. A list of the active ones lets a new call ask whether any of its screens is involved. The header is not part of this work, so the bookkeeping belongs in this file's anonymous namespace. The view kit runs on the main run loop's thread, so a plain static list is enough.

I considered handing the requests to the run loop with async(). That would delay them until some later turn, while the life cycle is documented as synchronous, and a caller would find the wrong screen on top after the outer call returned. Looking only at the appearance states is no better. During viewDidLoad neither screen is in transition yet, and during the presenter's last hook in a dismissal the states are settled while the links are not. The span of the operation is what matters, so I record that span directly.

Cutting the links before the hooks would solve the refusal alone, but the present comment says that hooks can still query them, and I want to keep that. Allowing a second presentation while presented_ names a leaving screen would not work either, since the dismissal resets presented_ at its end and would drop the new screen. Waiting until the links are cut avoids both problems.

The end of the span needs care, because some nested requests work today. When the presented screen's viewDidAppear runs, its presenter has already finished disappearing and the new screen is already Appeared. Dismissing it or presenting from it there is sound, so I call finish() just before the last endAppearanceTransition(), and those calls keep running at once. For a dismissal the span ends after presenter->presented_ is reset and before the completion. A completion that presents another screen therefore also runs immediately, as it does now.

The waiting requests run after the completion. That keeps the documented order, in which the completion closes the change, and it gives the hook's request a settled starting point. It has one visible consequence: if the completion itself presents a screen from the same presenter, a waiting presentation arrives second and is refused with the usual log line. I accept that, since the rule of one presented screen per presenter stays the same.

In the first example, the new code finds B's dismissal colliding with the presentation of A and B, and stores it. A then gets viewDidDisappear, B gets viewDidAppear and the presentation's completion runs. After that the dismissal runs with B in Appeared and A in Disappeared, so B is in leaving and reveal is true. A ends in Appeared and B in Disappeared. In the second example, C waits until B is unlinked and the dismissal's completion has run, and is then presented over A normally.

A waiting dismissal must also remember what it was aimed at. If B's viewWillDisappear calls dismiss again, the running dismissal has already removed B by the time the second request comes up. Calling dismiss again on whichever screen asked could then hit another screen, for instance A itself if A is presented by a third one. So the stored request holds presenter and target. It dismisses only while target->presenting_ still names that presenter, and otherwise runs just its completion, so a caller that waits for it still hears back.

For a dismissal I compare the presenter and the whole chain above it, not just the target. With C going up over B in an over style, B can stay Appeared while C is still Appearing, and a dismissal asked for on A must notice C. A stored request goes back through the public method, so if an outer change still involves its screens it waits again on that one. The stored function holds shared pointers, so the screens survive until it has run, and the screens vector replaces the local keep reference in the present code.

Callers can notice two differences. A request made too early returns before presentedViewController() reflects it, and its completion runs after the running change's completion. A second presentation over a presenter that is still being covered is also held first and refused afterwards, unless the first screen has been dismissed by then. Application code such as the login screen passes a completion to its dismissal, and that still runs after its own change. I still have to check that no hook in the application reads the links straight after such a call.

Tests should record the hook sequence. One should dismiss from viewWillAppear and one from viewDidLoad, and both should expect the presenter to end in Appeared with presentedViewController() null. One should present from the presenter's viewDidAppear during a dismissal, and expect the new screen to be Appeared and nothing logged. Another should dismiss twice, with the second call made from viewWillDisappear, expecting both completions and one round of hooks. A last one should dismiss from the presented screen's viewDidAppear and expect the dismissal to finish before the presentation's completion, as it does now.

@@ -4,7 +4,8 @@
  * container owns its children, which point back by a raw parent_; the outermost screen of such a
  * tree owns the one presented over it, which points back weakly. Appearance changes come in pairs,
  * a begin and then an end, guarded by appearance_ and passed on to the appearance children;
- * presenting and dismissing interleave the pairs of the screens involved.
+ * presenting and dismissing interleave the pairs of the screens involved. While such a change is
+ * under way, a hook's request for another one on the same screens is kept until it is over.
  */
 #include "platform/ui/view_controller.h"
 
@@ -267,6 +268,50 @@
 // -------------------------------------------------------------- presentation
 
 namespace {
+// A presentation or a dismissal under way, from before its first hook until its screens and their
+// links are settled. Another change of the same screens would start from half-changed states, so a
+// hook's request for one is kept here and run at the end. Main thread only, like the views.
+class PresentationChange {
+ public:
+  using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+  explicit PresentationChange(const Screens& screens) : screens_(screens) { active().push_back(this); }
+  ~PresentationChange() { finish(); }
+  PresentationChange(const PresentationChange&) = delete;
+  PresentationChange& operator=(const PresentationChange&) = delete;
+
+  // The latest change under way that involves one of the screens, or null.
+  static PresentationChange* involving(const Screens& screens) {
+    auto& changes = active();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      const Screens& held = (*it)->screens_;
+      if (std::find_first_of(held.begin(), held.end(), screens.begin(), screens.end()) != held.end()) return *it;
+    }
+    return nullptr;
+  }
+
+  void defer(std::function<void()> request) { deferred_.push_back(std::move(request)); }
+
+  // The screens are settled: requests from here on run at once. A second call does nothing.
+  void finish() { std::erase(active(), this); }
+
+  // Runs the kept requests in the order they came, after finish(). One whose screens are part of
+  // another change still under way waits again, for that one.
+  void runDeferred() {
+    for (const auto& request : deferred_) request();
+  }
+
+ private:
+  // A list, since a hook may start a change of other screens inside this one.
+  static std::vector<PresentationChange*>& active() {
+    static std::vector<PresentationChange*> changes;
+    return changes;
+  }
+
+  Screens screens_;
+  std::vector<std::function<void()>> deferred_;
+};
+
 // The two Over styles leave the presenter visible, so it gets no disappearance calls.
 bool coversPresenter(ModalPresentationStyle style) {
   return style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext;
@@ -278,15 +323,22 @@
   // The link is kept on the outermost screen: a call from a screen inside a navigation controller
   // inside a tab bar controller presents from the tab bar controller.
   auto presenter = outermost();
-  if (!presenter || !controller || controller->parent_ || controller->presenting_.lock() ||
-      controller == presenter) {
+  if (!presenter || !controller || controller->parent_ || controller == presenter) return;
+  // Checked before the links, which a dismissal under way is about to cut.
+  const std::vector<std::shared_ptr<ViewController>> screens{presenter, controller};
+  if (auto* underWay = PresentationChange::involving(screens)) {
+    underWay->defer([presenter, controller, animated, completion = std::move(completion)] {
+      presenter->presentViewController(controller, animated, completion);
+    });
     return;
   }
+  if (controller->presenting_.lock()) return;
   if (presenter->presented_) {
     logLine("ViewController: refused to present a screen over one that already presents another");
     return;
   }
-  auto keep = controller;
+  // Begins before the views load, as viewDidLoad() may already ask for another change.
+  PresentationChange change(screens);
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
   controller->prepareToAppear();
@@ -306,10 +358,16 @@
     if (covers) presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     if (covers) presenter->endAppearanceTransition();
+  }
+  // Only the new screen's end is left, and it is Appeared before its viewDidAppear() runs, so that
+  // hook may dismiss it or present from it at once.
+  change.finish();
+  if (onScreen) {
     controller->endAppearanceTransition();
     controller->beingPresented_ = false;
   }
   if (completion) completion();
+  change.runDeferred();
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -331,6 +389,20 @@
   // The chain from the target up to the screen on top of it all.
   std::vector<std::shared_ptr<ViewController>> chain{target};
   while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
+  auto screens = chain;
+  screens.push_back(presenter);
+  if (auto* underWay = PresentationChange::involving(screens)) {
+    underWay->defer([presenter, target, animated, completion = std::move(completion)] {
+      // The target may be gone by then, removed by the very change this waited for. Only the
+      // completion is left to run in that case, and no other screen is dismissed instead.
+      if (target->presenting_.lock() == presenter) {
+        presenter->dismissViewControllerAnimated(animated, completion);
+      } else if (completion) {
+        completion();
+      }
+    });
+    return;
+  }
   std::vector<std::shared_ptr<ViewController>> leaving;
   // Topmost first. A screen covered by the one above it has already disappeared and is skipped, so
   // it gets no second round of hooks.
@@ -338,6 +410,7 @@
     if ((*it)->appearance_ == AppearanceState::Appeared) leaving.push_back(*it);
   }
   const bool reveal = target->coveredPresenter_ && presenter->appearance_ == AppearanceState::Disappeared;
+  PresentationChange change(screens);
   target->beingDismissed_ = true;
   for (auto& c : leaving) c->beginAppearanceTransition(false, animated);
   if (reveal) presenter->beginAppearanceTransition(true, animated);
@@ -353,7 +426,10 @@
     c->coveredPresenter_ = false;
   }
   presenter->presented_.reset();
+  // Not before the links are cut: until then the presenter would refuse another screen.
+  change.finish();
   if (completion) completion();
+  change.runDeferred();
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
